The benchmark prints "2,000 erased" beside the purge's time whatever the purge really did. If qmpurge is missing or stops early, the result still reads like a very fast purge. The timed purge should count as a result only if it leaves the 18,000 accounts it should. Otherwise the benchmark should say what was found, keep the directory for inspection and end with a failure code.

The line printed after the timed purge contains "20,000 accounts, 2,000 erased" as fixed text. Only the seconds, the exit code and the number of output lines are measured, and neither of the last two is tested. The benchmark then goes straight on to the strace check, so a purge that did no work still yields a plausible result.

Suppose qmpurge is not in the directory of the benchmark. Bash gives 127 for the command and wc counts 0 lines, so the present code prints a tiny time with "2,000 erased" and "exit code 127, 0 output lines". With the check, the pair still holds 20,000 accounts. The benchmark therefore writes "the purge left 20000 accounts, not 18,000 accounts (exit code 127, 0 output lines)" with the directory to standard error, and returns 1 without printing a time. When the purge leaves 18,000 accounts, the comparison is false and the result line appears in its present form.

Testing the exit code alone would be simpler, but it does not show that the work was done: a purge that reads other settings could end with 0 and erase nothing. The number of output lines depends on the wording of the program's output, so it is a poor measure too. The account files themselves give the answer. CountUsedRecords is declared as the number of accounts, and OpenBankFilesReadOnly writes nothing to the pair beyond the rollback of a journal. That rollback is also right after a purge that was cut off, because the count then describes the last commit. The count runs after purge_seconds is taken, so it adds nothing to the measured time.

Two failures need care. If the pair does not open, CountAccounts returns -1 and the message says that the account files do not open, instead of showing a negative count. The data file may still be open in that case, and CloseBankFiles leaves closed members alone, so I call it on both paths. A damaged pair may instead end the program through the store's fatal error, whose default exit code is 0. I set FatalExitCode to kFatalStoreErrorExit so that this also counts as a failure. The early return skips the later measurements and leaves the directory in place, even a scratch one, because its log and account files are what someone needs to find the cause. The comment at the top of the file has to mention this.

I leave the purge under strace unchecked. It only supplies a count of syncs, and a machine where strace is installed but may not trace should still get its rebuild figures. To try the check by hand, one run with qmpurge beside the benchmark should print the usual result line, and one run without it should return 1, print no purge time and keep the directory. The exit code is still only printed when 18,000 accounts are left, as it is today.

@@ -6,6 +6,9 @@
 //     and a sync of the copies.
 // Where strace is installed, the purge runs once more on the same accounts
 // under strace, outside the timing, to count its syncs (fsync, fdatasync).
+// When the timed purge does not leave the other 18,000 accounts, its time
+// means nothing: the benchmark says what it found, keeps the directory and
+// ends with exit code 1.
 // Usage: purge_bench [directory] (default: a scratch directory made in the
 // current directory).
 #include <algorithm>
@@ -68,6 +71,23 @@
   quelm::CloseBankFiles(st, pair);
 }
 
+// The number of accounts in the account files; -1 when they do not open. A
+// damaged pair ends the benchmark with the store's own report.
+int CountAccounts(quelm::Platform& os, const std::string& prefix) {
+  Store st;
+  quelm::InitStore(st, os);
+  st.FatalExitCode = quelm::kFatalStoreErrorExit;
+  BankFiles pair;
+  int count = -1;
+  if (quelm::OpenBankFilesReadOnly(st, pair, prefix + quelm::kBankDataName,
+                                   quelm::kBankRecordLength, prefix + quelm::kBankIndexName,
+                                   quelm::kBankKeyLength)) {
+    count = quelm::CountUsedRecords(pair);
+  }
+  quelm::CloseBankFiles(st, pair);
+  return count;
+}
+
 // The number a command wrote into a file; 0 when there is none.
 long NumberIn(const std::string& path) {
   FILE* in = std::fopen(path.c_str(), "r");
@@ -117,6 +137,15 @@
                  "qmpurge' | wc -l > '" + prefix + "lines.txt'; exit \\${PIPESTATUS[0]}\"");
   double purge_seconds = Seconds(start);
   const long line_count = NumberIn(prefix + "lines.txt");
+  const int left = CountAccounts(os, prefix);
+  if (left != 18000) {
+    const std::string found =
+        left < 0 ? "account files that do not open" : std::to_string(left) + " accounts";
+    std::fprintf(stderr,
+                 "the purge left %s, not 18,000 accounts (exit code %d, %ld output lines); see %s\n",
+                 found.c_str(), code, line_count, dir.c_str());
+    return 1;
+  }
   std::printf("purge of 20,000 accounts, 2,000 erased: %.2f s (exit code %d, %ld output lines)\n",
               purge_seconds, code, line_count);
   if (Run("strace -V > /dev/null 2>&1") == 0) {
